The fault plan tests can pass while the wrong fault is in play. A parsed fault is never compared with the kind it was asked for, and the lookup tests only ask whether some fault comes back, not which one. Overlapping faults are not tested, although the plan promises the first match. The hexadecimal number reader has no test of its own. Please extend the tests to cover these points, along with the lowest and highest command code, a few combined target forms and bad occurrence numbers, so that a simulator run really injects the failure it names.

The fault plan has two jobs: turn a short text into a fault, and later return the right fault for a given command or echo byte. The tests exercise both, but they mostly establish that something came back. For a simulator that is a weak guarantee, because a fault of the wrong kind still disturbs the run, only not in the way its author intended.

The clearest gap is in the parsing loop. After ASSERT_TRUE confirms that the optional holds a fault, the comparisons that follow cover echo, code and occurrence, but kind is not among them. Every case already carries the kind that it passes to ParseFault, so the expected value is at hand. If the parser left kind at its default, kNoReply, then "echo@100" parsed as kHangUp would still pass today. With the kind compared as well, that case fails and prints its text.

The lookup test has the same weakness. For the second 0x13 command, the ninth 0x14 command and the third echo byte it only requires a pointer other than nullptr. Take ForCommand(0x14, 9) in a plan that also holds the 13@2 fault. If the lookup returned the 13@2 fault by mistake, the present check would accept it. I want to require kWrongReply and code 0x14 there, so the same mistake fails on both fields. For 0x13 I check kNoReply together with the code, and for the echo byte I check the echo flag and the occurrence. The echo fault is also kNoReply, so kind alone would not tell it apart from the 13@2 fault.

These pointers are now dereferenced, so the null checks have to become ASSERT_NE. An EXPECT_NE would record the failure and then carry on into a null dereference, which would end the test program instead of reporting a plain failure. This is the same reasoning that the parsing loop already gives for its ASSERT_TRUE. No check gets weaker, since ASSERT_NE demands exactly what EXPECT_NE did.

The same test is also the natural place to close the occurrence rule from the other side. The comment says that 13@2 matches only the second command, yet only the first command is checked as a non-match. A lookup that treated the occurrence as a lower bound would satisfy that. Asking for the third 0x13 command and expecting nullptr rules it out. For 14, which has no occurrence, I add the first command next to the ninth, and the comment has to mention both counts.

Overlap deserves its own test, because the header documents that ForCommand and ForEcho return the first matching fault. I add kHangUp for 13@2 and then kNoReply for 13. The second 0x13 command matches both, so the hang-up must win, while the first command matches only the later fault and must get kNoReply. The narrow fault comes first on purpose: a lookup that let the last match win would return kNoReply for the second command and fail. For echo bytes, two faults on echo@3 with different kinds settle the same question. I keep this apart from the existing lookup test, because adding overlapping faults there would blur what each of its checks proves.

On the parsing side, the texts "00" and "ff" mark the two ends of the command code range. The rejection list already refuses "100" as not a byte, but a parser that stopped short of 0xFF would not be caught by that. I also want "11@2=40:300", which uses occurrence, value and pause in one text and must give 2, 40 and 300. Finally, "echo@7=0x41" joins an echo target with a replacement byte, so the value must be 0x41 while the occurrence stays 7. All of these follow from the documented form of the text, and they fit the existing table without any new machinery.

For bad occurrences the list has "13@0", since occurrences count from 1. I add "echo@0", because the echo target needs an occurrence and the same rule should hold for it, and "13@x", where the occurrence is not a number. The loop already requires both an empty result and a non-empty reason, so the two entries get both checks without further code.

ParseHexNumber is declared in the header as a function of its own, with a caller-supplied maximum, so testing it only through command codes would leave that maximum fixed at whatever the parser passes. I test it directly: "0" gives 0, "0xff" and "ff" both give 0xFF with a maximum of 0xFF, and "1ff" is accepted with a maximum of 0x1FF while "200" is refused. Before each successful read I rely on the previous value being different, or reset it, so that a function which returned true without storing anything would be noticed. The header does not say what value holds after a refusal, so I assert nothing about it.

I also leave out inputs whose outcome the documentation does not settle, such as an empty string or a bare "0x" prefix. Expectations for those would be my guess at the implementation and not a check of a promise. What remains should hold for the program as it stands, and a failure in any of these checks would point at a specific broken rule.

@@ -33,6 +33,11 @@
         {FaultKind::kSplitReply, "11=40:300", false, 0x11, 0, 40, 300},
         {FaultKind::kLateReply, "0f=2500", false, 0x0F, 0, -1, 2500},
         {FaultKind::kHangUp, "echo@100", true, 0, 100, -1, 150},
+        // The lowest and the highest command code, then several optional parts in one text.
+        {FaultKind::kNoReply, "00", false, 0x00, 0, -1, 150},
+        {FaultKind::kNoReply, "ff", false, 0xFF, 0, -1, 150},
+        {FaultKind::kSplitReply, "11@2=40:300", false, 0x11, 2, 40, 300},
+        {FaultKind::kWrongReply, "echo@7=0x41", true, 0, 7, 0x41, 150},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -40,12 +45,28 @@
         // ASSERT ends the test at the first text that fails to parse, before the empty optional is
         // dereferenced below; the parser's reason is printed with the text.
         ASSERT_TRUE(fault.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(fault->kind, c.kind) << c.text;
         EXPECT_EQ(fault->echo, c.echo) << c.text;
         EXPECT_EQ(fault->code, c.code) << c.text;
         EXPECT_EQ(fault->occurrence, c.occurrence) << c.text;
         EXPECT_EQ(fault->value, c.value) << c.text;
         EXPECT_EQ(fault->pauseMs, c.pauseMs) << c.text;
     }
+}
+
+// The maximum itself is accepted and the next number is not. The 0x prefix makes no difference.
+TEST(FaultPlan, ReadsHexNumbersUpToTheMaximum) {
+    int value = -1;
+    EXPECT_TRUE(ParseHexNumber("0", 0xFF, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseHexNumber("0xff", 0xFF, value));
+    EXPECT_EQ(value, 0xFF);
+    value = -1;
+    EXPECT_TRUE(ParseHexNumber("ff", 0xFF, value));
+    EXPECT_EQ(value, 0xFF);
+    EXPECT_TRUE(ParseHexNumber("1ff", 0x1FF, value));
+    EXPECT_EQ(value, 0x1FF);
+    EXPECT_FALSE(ParseHexNumber("200", 0x1FF, value));
 }
 
 // Each bad text must give both no fault and a non-empty reason in error, so callers can report why
@@ -56,6 +77,8 @@
         {FaultKind::kNoReply, "zz"},         // not hexadecimal
         {FaultKind::kNoReply, "100"},        // not a byte
         {FaultKind::kNoReply, "13@0"},       // occurrences count from 1
+        {FaultKind::kNoReply, "echo@0"},     // for echo bytes too
+        {FaultKind::kNoReply, "13@x"},       // occurrence is not a number
         {FaultKind::kNoReply, "13=5"},       // no value for this kind
         {FaultKind::kShortReply, "18"},      // value required
         {FaultKind::kWrongReply, "13=256"},  // not a byte
@@ -70,7 +93,8 @@
 }
 
 // 13@2 matches only the second 0x13 command, while 14 with no occurrence matches any count, here
-// the ninth. echo@3 is reached only through ForEcho.
+// the first and the ninth. echo@3 is reached only through ForEcho. The fault that comes back must
+// be the one added for that target, not just any fault.
 TEST(FaultPlan, MatchesTheNthCommandOrEveryOne) {
     FaultPlan plan;
     std::string error;
@@ -79,11 +103,42 @@
     plan.Add(*ParseFault(FaultKind::kWrongReply, "14", error));
     plan.Add(*ParseFault(FaultKind::kNoReply, "echo@3", error));
     EXPECT_EQ(plan.ForCommand(0x13, 1), nullptr);
-    EXPECT_NE(plan.ForCommand(0x13, 2), nullptr);
-    EXPECT_NE(plan.ForCommand(0x14, 9), nullptr);
+    const Fault* second = plan.ForCommand(0x13, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kind, FaultKind::kNoReply);
+    EXPECT_EQ(second->code, 0x13);
+    EXPECT_EQ(plan.ForCommand(0x13, 3), nullptr);
+    EXPECT_NE(plan.ForCommand(0x14, 1), nullptr);
+    const Fault* ninth = plan.ForCommand(0x14, 9);
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_EQ(ninth->kind, FaultKind::kWrongReply);
+    EXPECT_EQ(ninth->code, 0x14);
     EXPECT_EQ(plan.ForEcho(2), nullptr);
-    EXPECT_NE(plan.ForEcho(3), nullptr);
+    const Fault* echo = plan.ForEcho(3);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_TRUE(echo->echo);
+    EXPECT_EQ(echo->occurrence, 3);
     EXPECT_EQ(plan.ForCommand(0x00, 3), nullptr);  // an echo fault is no command fault
+}
+
+// Where several faults match, the one added first is returned. The later one still applies to the
+// commands that the earlier one does not match.
+TEST(FaultPlan, ReturnsTheFirstOfOverlappingFaults) {
+    FaultPlan plan;
+    std::string error;
+    plan.Add(*ParseFault(FaultKind::kHangUp, "13@2", error));
+    plan.Add(*ParseFault(FaultKind::kNoReply, "13", error));
+    plan.Add(*ParseFault(FaultKind::kWrongReply, "echo@3", error));
+    plan.Add(*ParseFault(FaultKind::kNoReply, "echo@3", error));
+    const Fault* first = plan.ForCommand(0x13, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, FaultKind::kNoReply);
+    const Fault* second = plan.ForCommand(0x13, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kind, FaultKind::kHangUp);
+    const Fault* echo = plan.ForEcho(3);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->kind, FaultKind::kWrongReply);
 }
 
 }  // namespace
